The RASP reader tests look closely at the thrust curve and the warnings, but hardly at what a motor's header line says. Diameter, length, delay text, manufacturer and the line number of the header could be swapped, cut short or taken from a neighbouring motor, and the tests would still pass. Please have the tests compare the header of the motors they read with the text it came from: for the shipped and published files, the accepted departures, and the good motors around a damaged one. Also pin down which delay numbers come out of a delay text, including plugged motors.

The tests treat the reader mainly as a source of thrust points. In the loop over accepted departures, each motor is checked for its number of points, for its last thrust being 0.0 and for its warnings. Nothing there looks at diameterMm, lengthMm, delaysText, manufacturer or headerLine, although every case text carries a full header.

The test of the shipped curves goes a little further. It compares propellantKg and totalKg with known figures, and it requires that delays is not empty. It does not say what the delays are, and its table has no column for the diameter or the length of the motor.

The gap matters because EngMotor promises more than a curve. It declares delaysText to be kept as written, delays to be the numbers found in that text and empty when plugged, and headerLine to be the 1-based line of the header in its file. A reader could break any of these promises without disturbing a single thrust point.

Take the case with tabs, CRLF line ends and trailing blanks, whose header is C6, 18, 70, 3, .01, .02, Es. Suppose the reader stored 70 as the diameter and 18 as the length. The present lines still see two points, a last thrust of 0.0 and no warnings, so the case passes. With the new lines, diameterMm is expected to be 18.0 and lengthMm 70.0, so both expectations fail and the trace names the case.

The direct approach would be to add diameter, length, delay and manufacturer columns to every table. For the data files that means copying figures out of each file by hand into the test, and a copying mistake would look like a reader fault. I prefer to let the text itself supply the expected values, because as written is exactly what the fields promise.

So I add a helper, ExpectHeaderAsWritten, which takes the text and a motor. It goes to the line that headerLine names, splits that line at blanks with a string stream and compares the seven fields with the motor. One call therefore checks the fields and the line number together, since a wrong line number leads to a line that holds points, a comment or another motor's header.

The helper has to fail cleanly when the number is nonsense. It first asserts that headerLine is at least 1, then asserts that each getline succeeds, and finally asserts that all seven fields can be extracted. The stream operators skip a carriage return as white space, so a reader that left one at the end of manufacturer would differ from the extracted word and be caught.

The accepted departures get explicit values instead of the helper. Their headers share the designation, the diameter, the length and the manufacturer, so only the delay text needs a new column. Literals are easier to read there, and they keep the helper's own parsing out of the cases where the text is deliberately odd. The case with eight fields also gains meaning: its extra x must not end up in manufacturer, which stays Es.

I leave the masses out of that loop. One of its cases has 0.03 of propellant against a total of 0.02, and the interface says only that such a departure is accepted with a warning. The reader probably keeps both figures, but I do not want to turn a guess into a requirement. The helper compares the masses wherever the header is sound.

The test with a damaged motor in the middle is where a mix-up is most likely, yet its two good motors have identical headers apart from the designation. If the last motor inherited the length or the manufacturer of the first, the present checks on f.motors.size() and the two designations would not notice. I give the last motor 24, 95, 5, 0.03, 0.06 and Me, and I keep the whole text in a variable so that both survivors can be compared with it.

The line number is worth following there too. The first motor occupies lines 1 to 3 and its semicolon is line 4, so the damaged motor starts at line 5. If that motor has a header and two points, the next semicolon is line 8 and the last header is line 9. Today a headerLine of 5 for the last motor would pass. With the helper it leads to the damaged header, whose designation is not C, and the test fails.

The text with the byte-order mark is a good place for a literal line number. It has a comment on line 1, an indented comment on line 2 and the header on line 3, so headerLine must be 3. I also add a test with two motors that differ in every header field, behind a comment and a blank line, all with CRLF ends. Their headers stand on lines 3 and 7.

The delay numbers need their own small table, because comparing delaysText says nothing about how it is taken apart. The text 3-5-7 must give 3, 5 and 7, which also rules out reading the hyphen as a minus sign, and 10 must give a single 10. P, a lone hyphen and Plugged must give an empty list. I do not fix the numbers for 0-P, since the found-number rule and the plugged rule could be read differently there; its delaysText is still checked as written.

For the shipped and published files the helper needs the bytes of the file, and test::ReadFileBytes already provides them in binary, so line ends arrive untouched. The helper counts lines by the newline character, and the reader probably does the same, since the cases use both LF and CRLF. The only new include is sstream. Every existing check stays in place, and the opening comment should mention that headers are now compared with their text.

@@ -3,13 +3,14 @@
  * be read, each departure with a warning. A damaged motor is refused alone while the motors around
  * it are kept. Paths that are not regular files, or that are too large, are refused before any
  * reading. The parsed motors are also checked through ThrustAt, MotorCurve, TotalImpulse, BurnTime
- * and PeakThrust.
+ * and PeakThrust, and their header fields and header lines against the text they were read from.
  */
 #include "motor/rasp_reader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Compares the header fields of a motor with the line of `text` that its headerLine names, so a
+// wrong line number fails as surely as a wrong field.
+void ExpectHeaderAsWritten(const std::string& text, const EngMotor& m) {
+    ASSERT_GE(m.headerLine, 1u);
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i < m.headerLine; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line " << m.headerLine << " in the text";
+    }
+    std::istringstream fields(line);
+    std::string designation, delays, manufacturer;
+    double diameter = 0.0, length = 0.0, propellant = 0.0, total = 0.0;
+    fields >> designation >> diameter >> length >> delays >> propellant >> total >> manufacturer;
+    ASSERT_FALSE(fields.fail()) << "line " << m.headerLine << " is no header: " << line;
+    EXPECT_EQ(m.designation, designation);
+    EXPECT_DOUBLE_EQ(m.diameterMm, diameter);
+    EXPECT_DOUBLE_EQ(m.lengthMm, length);
+    EXPECT_EQ(m.delaysText, delays);
+    EXPECT_DOUBLE_EQ(m.propellantKg, propellant);
+    EXPECT_DOUBLE_EQ(m.totalKg, total);
+    EXPECT_EQ(m.manufacturer, manufacturer);
 }
 
 TEST(RaspReader, ShippedCurvesHaveTheirPublishedImpulses) {
@@ -58,6 +83,7 @@
         EXPECT_DOUBLE_EQ(m.propellantKg, c.propellant);
         EXPECT_DOUBLE_EQ(m.totalKg, c.total);
         EXPECT_FALSE(m.delays.empty());
+        ExpectHeaderAsWritten(test::ReadFileBytes(kDataDir + c.file), m);
     }
 }
 
@@ -91,21 +117,24 @@
     struct Case {
         const char* what;
         const char* text;
-        std::size_t points;  // of the one motor read
-        const char* warning; // part of its one warning, or "" for none
+        const char* delaysText; // the delay field as the header has it
+        std::size_t points;     // of the one motor read
+        const char* warning;    // part of its one warning, or "" for none
     } cases[] = {
-        {"plain", "C6 18 70 3-5 0.01 0.02 Es\n1 1\n2 0\n", 2, ""},
-        {"delays 0-P", "C6 18 70 0-P 0.01 0.02 Es\n1 1\n2 0\n", 2, ""},
-        {"delays -", "C6 18 70 - 0.01 0.02 Es\n1 1\n2 0\n", 2, ""},
-        {"delays a word", "C6 18 70 Plugged 0.01 0.02 Es\n1 1\n2 0\n", 2, ""},
-        {"written origin", "C6 18 70 3 0.01 0.02 Es\n0 0\n1 1\n2 0\n", 2, ""},
-        {"tabs, CRLF, trailing blanks", "C6\t18 70 3 .01 .02 Es \r\n\t1\t1 \r\n2 0\r\n", 2, ""},
-        {"eight fields", "C6 18 70 3 0.01 0.02 Es x\n1 1\n2 0\n", 2, "first seven"},
-        {"start at 0", "C6 18 70 3 0.01 0.02 Es\n0 5\n1 1\n2 0\n", 3, "starts at t = 0"},
-        {"repeated time", "C6 18 70 3 0.01 0.02 Es\n1 1\n1 3\n2 0\n", 2, "later point is kept"},
-        {"time going back", "C6 18 70 3 0.01 0.02 Es\n1 1\n0.5 3\n2 0\n", 2, "dropped"},
-        {"not closed", "C6 18 70 3 0.01 0.02 Es\n1 1\n2 4\n", 3, "closed at 0"},
-        {"propellant above total", "C6 18 70 3 0.03 0.02 Es\n1 1\n2 0\n", 2, "exceeds"},
+        {"plain", "C6 18 70 3-5 0.01 0.02 Es\n1 1\n2 0\n", "3-5", 2, ""},
+        {"delays 0-P", "C6 18 70 0-P 0.01 0.02 Es\n1 1\n2 0\n", "0-P", 2, ""},
+        {"delays -", "C6 18 70 - 0.01 0.02 Es\n1 1\n2 0\n", "-", 2, ""},
+        {"delays a word", "C6 18 70 Plugged 0.01 0.02 Es\n1 1\n2 0\n", "Plugged", 2, ""},
+        {"written origin", "C6 18 70 3 0.01 0.02 Es\n0 0\n1 1\n2 0\n", "3", 2, ""},
+        {"tabs, CRLF, trailing blanks", "C6\t18 70 3 .01 .02 Es \r\n\t1\t1 \r\n2 0\r\n", "3", 2,
+         ""},
+        {"eight fields", "C6 18 70 3 0.01 0.02 Es x\n1 1\n2 0\n", "3", 2, "first seven"},
+        {"start at 0", "C6 18 70 3 0.01 0.02 Es\n0 5\n1 1\n2 0\n", "3", 3, "starts at t = 0"},
+        {"repeated time", "C6 18 70 3 0.01 0.02 Es\n1 1\n1 3\n2 0\n", "3", 2,
+         "later point is kept"},
+        {"time going back", "C6 18 70 3 0.01 0.02 Es\n1 1\n0.5 3\n2 0\n", "3", 2, "dropped"},
+        {"not closed", "C6 18 70 3 0.01 0.02 Es\n1 1\n2 4\n", "3", 3, "closed at 0"},
+        {"propellant above total", "C6 18 70 3 0.03 0.02 Es\n1 1\n2 0\n", "3", 2, "exceeds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +142,13 @@
         ASSERT_EQ(f.motors.size(), 1u);
         EXPECT_TRUE(f.refused.empty());
         const EngMotor& m = f.motors[0];
+        // No departure here touches these header fields, so they come back as written.
+        EXPECT_EQ(m.designation, "C6");
+        EXPECT_DOUBLE_EQ(m.diameterMm, 18.0);
+        EXPECT_DOUBLE_EQ(m.lengthMm, 70.0);
+        EXPECT_EQ(m.delaysText, c.delaysText);
+        EXPECT_EQ(m.manufacturer, "Es");
+        EXPECT_EQ(m.headerLine, 1u);
         EXPECT_EQ(m.points.size(), c.points);
         // Whatever the departure, every motor read ends at zero thrust.
         EXPECT_EQ(m.points.back().thrust, 0.0);
@@ -128,6 +164,53 @@
     const RaspFile bom = Read("\xEF\xBB\xBF; c\n  ; indented\nC6 18 70 3 0.01 0.02 Es\n1 1\n2 0\n");
     ASSERT_EQ(bom.motors.size(), 1u);
     EXPECT_EQ(bom.warnings.size(), 2u) << Joined(bom.warnings);
+    // The two comment lines count, so the header is on the third line.
+    EXPECT_EQ(bom.motors[0].designation, "C6");
+    EXPECT_EQ(bom.motors[0].headerLine, 3u);
+}
+
+TEST(RaspReader, HeaderFieldsComeBackAsWritten) {
+    // The two motors differ in every header field, so a field taken from the wrong motor or the
+    // wrong column shows. The comment and the blank line count as lines of the file.
+    const std::string text = "; two motors\r\n"
+                             "\r\n"
+                             "X1 13 45.5 3-5-7 0.0035 0.0112 Me\r\n"
+                             "1 1\r\n"
+                             "2 0\r\n"
+                             ";\r\n"
+                             "Y2 24 70 P 0.021 0.0442 You\r\n"
+                             "1 3\r\n"
+                             "2 0\r\n";
+    const RaspFile f = Read(text);
+    ASSERT_EQ(f.motors.size(), 2u);
+    EXPECT_TRUE(f.refused.empty());
+    EXPECT_EQ(f.motors[0].headerLine, 3u);
+    EXPECT_EQ(f.motors[1].headerLine, 7u);
+    for (const EngMotor& m : f.motors) {
+        SCOPED_TRACE(m.designation);
+        ExpectHeaderAsWritten(text, m);
+    }
+}
+
+TEST(RaspReader, DelaysAreTheNumbersOfTheirText) {
+    struct Case {
+        const char* text;
+        std::vector<double> delays; // empty for a plugged motor
+    } cases[] = {
+        {"3-5-7", {3.0, 5.0, 7.0}},
+        {"10", {10.0}},
+        {"P", {}},
+        {"-", {}},
+        {"Plugged", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RaspFile f =
+            Read(std::string("C6 18 70 ") + c.text + " 0.01 0.02 Es\n1 1\n2 0\n");
+        ASSERT_EQ(f.motors.size(), 1u);
+        EXPECT_EQ(f.motors[0].delaysText, c.text);
+        EXPECT_EQ(f.motors[0].delays, c.delays);
+    }
 }
 
 TEST(RaspReader, RefusesOneMotorAndKeepsTheOthers) {
@@ -148,11 +231,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RaspFile f = Read(std::string("A 18 70 3 0.01 0.02 Es\n1 1\n2 0\n;\n") + c.what +
-                                ";\nC 18 70 3 0.01 0.02 Es\n1 1\n2 0\n");
+        const std::string text = std::string("A 18 70 3 0.01 0.02 Es\n1 1\n2 0\n;\n") + c.what +
+                                 ";\nC 24 95 5 0.03 0.06 Me\n1 1\n2 0\n";
+        const RaspFile f = Read(text);
         ASSERT_EQ(f.motors.size(), 2u);
         EXPECT_EQ(f.motors[0].designation, "A");
         EXPECT_EQ(f.motors[1].designation, "C");
+        // Neither survivor takes a header field or a line number from its neighbours.
+        ExpectHeaderAsWritten(text, f.motors[0]);
+        ExpectHeaderAsWritten(text, f.motors[1]);
         ASSERT_EQ(f.refused.size(), 1u);
         EXPECT_EQ(f.refused[0].motor, c.motor);
         EXPECT_GE(f.refused[0].line, 5u);
@@ -207,6 +294,7 @@
                   << BurnTime(m) << " s, " << m.points.size() << " points"
                   << (m.warnings.empty() ? "" : "; ") << (m.warnings.empty() ? "" : m.warnings[0])
                   << "\n";
+        ExpectHeaderAsWritten(test::ReadFileBytes(kDataDir + "real/" + c.file), m);
         EXPECT_GT(TotalImpulse(m), 0.0);
         if (*c.warning == '\0') {
             EXPECT_TRUE(m.warnings.empty()) << Joined(m.warnings);
